Tidy the release store code without changing its behaviour. The rule for the highest notice stamp given out so far is written three times, and the rule for upper-casing an ASCII letter twice, so a correction to one copy can miss the others. `LoadSnapshot` and `FoldLetterCase` also mix several jobs in one loop or body: release reuse and notice checks in the first, UTF-8 decoding and encoding in the second. We want each of these two rules stated once, and both functions readable step by step. Results, error texts and the order of checks must stay as they are.

The stamp rule is what I look at first. The expression `std::max(state.lastStamp, state.noticeStamp)` stands in `LoadSnapshot`, in `SetNotice` and in `ClearNotice`. In all three it means the same thing: the highest stamp known to have been given out, whether or not its notice is still in force. Nothing ties the three copies together, and no copy says what the maximum stands for.

The rule matters because `SetNotice` builds the next stamp on it: `now` when there is no previous stamp, else the later of `now` and `previous + 2`. The updater takes stamps within one second of each other as the same page, so a wrong previous stamp can hide a new notice from players. `ClearNotice` has to save the maximum into `lastStamp` before it sets `noticeStamp` to 0, otherwise the removed notice's stamp could be lost. A rule with that much resting on it deserves one definition and a name.

The second repeated rule is smaller. `IsWindowsDeviceName` turns 'a' to 'z' into upper case with an explicit range test and an offset, and `FoldLetterCase` has the same arithmetic in a conditional expression for bytes it does not decode. Both deliberately avoid `toupper`, whose answer depends on the current C locale. I want to keep that property, so I put the existing arithmetic into a one-line `AsciiUpper` instead of reaching for the library function.

Then there is `LoadSnapshot`. Its inner loop decides whether a release can be taken over from `previous`, and it does so with two nested conditions, a `push_back` and a `continue`, followed by a second `push_back` for the release that is read afresh. After the loops it checks the notice file inline and fills `snapshot->notice`. A reader who wants to know what a snapshot consists of has to get through both pieces of detail first.

I move the choice for one release into `LoadRelease`, which returns either the held pointer or a newly parsed release. The conditions keep their order: `previous` must not be null, its root must match, and `v` must not exceed its counter before `releases[kind][v - 1]` is indexed. With a function that returns, the `continue` disappears and the loop has a single `push_back`. The prune code calls `LoadSnapshot` with the root alone, so a null `previous` is an ordinary case and not a corner.

The notice goes the same way into `LoadNotice`. For a `noticeStamp` of 0 it returns a default `NoticePage`, which has stamp 0, an empty path and 0 bytes. That is exactly what a freshly made snapshot already holds, so assigning it unconditionally changes nothing. The `stat` failure still goes through `store::ThrowSystem`, and a file that is not regular or is larger than `session::kMaxNoticeLength` still throws the same `StoreError` text.

The order of failures has to survive as well. Today every release is loaded before the notice is checked, so a store with both a damaged manifest and a missing notice page reports the manifest. The new body calls `LoadNotice` after both loops, then sets `lastStamp`, and `ReadSignedStates` still comes last. An operator therefore sees the same first error as before.

`FoldLetterCase` is the hardest of these to read. One loop body picks a sequence length from the lead byte, accumulates a code point while tracking a `valid` flag, rejects overlong forms and surrogates afterwards, maps the letter and encodes the result again. The length variable also does double duty: it is 1 both for ASCII and for bytes that cannot start a two- or three-byte character, and the loop then relies on `valid` being false for length 1. I split off `DecodeBmpCharacter` and `AppendBmpCharacter`, which leaves the loop with decoding, mapping and appending.

The decoder returns the number of bytes it used, or 0 when the text does not begin with a two- or three-byte character. I considered `std::optional` holding a code point and a length, but a count with 0 as refusal is lighter and needs no new include. The overlong test becomes shorter because a two-byte sequence whose lead byte is at least 0xC2 always gives a code of at least 0x80, and it can never reach the surrogate range. So only three-byte sequences need the final check, and there `code < 0x800` covers the old `code < 0x80` too.

The standard library's conversion functions, such as `mbrtowc`, would be another route, but I decide against them. They depend on the thread's locale, and they would treat malformed bytes and four-byte characters by their own rules. Publishing uses the folded form as a map key for finding names that collide on a player's disk, so the output has to stay byte for byte what it is. Keeping the arithmetic and only moving it is the safe choice.

A worked example is the long s, U+017F, stored as the bytes C5 BF. The present loop takes length 2, computes 0x05 shifted left by six bits plus 0x3F, which is 0x17F, and, when the C.UTF-8 locale is available, gets 0x53 from `towupper_l` and appends the single byte 'S'. In the new code `DecodeBmpCharacter` returns 2 with the same 0x17F, the mapping is untouched, and `AppendBmpCharacter` takes its branch below 0x80 and appends the same 'S'. For the bytes C3 61, the byte 61 is no continuation byte. Both versions therefore copy C3 alone, go on by one byte and turn 'a' into 'A'.

The stamp gives a second example. Suppose a cleared store has `lastStamp` 1733620000 and `noticeStamp` 0, and a new notice is set with `now` equal to 1733620000. Today `previous` is 1733620000 and the stamp becomes 1733620002. `HighestStamp` returns the same 1733620000 as a 32-bit value, which is widened to `std::int64_t` on assignment before 2 is added, so the sum still cannot overflow ahead of the range check.

All the helpers go into unnamed namespaces, so nothing new is visible outside this translation unit and no header has to follow. `FoldLetterCase` consumes its `name` parameter from the front instead of keeping an index. The parameter is a `std::string_view` passed by value, so the caller's string is not affected. The `U+017F` remark moves with the branch it explains.

For tests, I would pin folding on a plain ASCII name, a two-byte letter, a three-byte character, the long s, a sequence cut off at the end of the name, an overlong form such as E0 80 80 and a four-byte character, each compared byte for byte. For the store, I would set a notice, clear it and set another with the same `now`, expecting a stamp 2 higher. I would also reload with a previous snapshot and expect the same `Release` pointers for unchanged manifests. All of these should hold before and after the change, which is the point of it.

@@ -99,6 +99,36 @@
   }
 }
 
+/// The highest notice stamp STATE knows to have been given out, whether or
+/// not its notice is still in force.
+std::int32_t HighestStamp(const store::StoreState& state) {
+  return std::max(state.lastStamp, state.noticeStamp);
+}
+
+/// Version V of KIND: taken over from PREVIOUS when that holds it and its
+/// manifest is unchanged, else read from the store.
+std::shared_ptr<const Release> LoadRelease(const std::string& root, int kind, std::uint32_t v,
+                                           const Snapshot* previous) {
+  if (previous != nullptr && previous->root == root && v <= previous->Counter(kind)) {
+    const auto& held = previous->releases[kind][v - 1];
+    if (ManifestUnchanged(root, *held)) return held;
+  }
+  return std::make_shared<const Release>(store::ParseManifest(root, kind, v));
+}
+
+/// The notice page STATE names, checked to be one the updater can take; an
+/// empty one when no notice is set.
+NoticePage LoadNotice(const std::string& root, const store::StoreState& state) {
+  if (state.noticeStamp == 0) return {};
+  const std::string path = root + "/" + state.noticePath;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) store::ThrowSystem(path);
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > session::kMaxNoticeLength) {
+    throw StoreError(path + ": not a notice page the updater can take");
+  }
+  return {state.noticeStamp, state.noticePath, static_cast<std::uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 std::shared_ptr<const Snapshot> LoadSnapshot(const std::string& root, const Snapshot* previous) {
@@ -111,26 +141,11 @@
     auto& releases = snapshot->releases[kind];
     releases.reserve(state.counters[kind]);
     for (std::uint32_t v = 1; v <= state.counters[kind]; ++v) {
-      if (previous != nullptr && previous->root == root && v <= previous->Counter(kind)) {
-        const auto& held = previous->releases[kind][v - 1];
-        if (ManifestUnchanged(root, *held)) {
-          releases.push_back(held);
-          continue;
-        }
-      }
-      releases.push_back(std::make_shared<const Release>(store::ParseManifest(root, kind, v)));
-    }
-  }
-  if (state.noticeStamp != 0) {
-    const std::string path = root + "/" + state.noticePath;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) store::ThrowSystem(path);
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > session::kMaxNoticeLength) {
-      throw StoreError(path + ": not a notice page the updater can take");
-    }
-    snapshot->notice = {state.noticeStamp, state.noticePath, static_cast<std::uint64_t>(st.st_size)};
-  }
-  snapshot->lastStamp = std::max(state.lastStamp, state.noticeStamp);
+      releases.push_back(LoadRelease(root, kind, v, previous));
+    }
+  }
+  snapshot->notice = LoadNotice(root, state);
+  snapshot->lastStamp = HighestStamp(state);
   ReadSignedStates(*snapshot);
   return snapshot;
 }
@@ -141,7 +156,7 @@
   store::CreateFolder(root);
   store::StoreLock lock(root);
   store::StoreState state = store::ReadStateToChange(root);
-  const std::int64_t previous = std::max(state.lastStamp, state.noticeStamp);
+  const std::int64_t previous = HighestStamp(state);
   const std::int64_t stamp = previous == 0 ? now : std::max(now, previous + 2);
   if (stamp <= 0 || stamp > std::numeric_limits<std::int32_t>::max()) {
     throw StoreError("no notice stamp fits in 32 bits at this time (" + std::to_string(stamp) + ")");
@@ -160,7 +175,7 @@
   RequireFolder(root);
   store::StoreLock lock(root);
   store::StoreState state = store::ReadStateToChange(root);
-  state.lastStamp = std::max(state.lastStamp, state.noticeStamp);
+  state.lastStamp = HighestStamp(state);
   state.noticeStamp = 0;
   state.noticePath.clear();
   store::CommitState(root, state, [] {});
@@ -190,15 +205,17 @@
 
 namespace {
 
+/// C in upper case when it is an ASCII letter, whatever the locale; any other
+/// byte unchanged.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 /// True when PART (one file or folder name) names a device on Windows, with
 /// or without an extension and in any letter case: "CON", "nul.dat", "Com1.ini".
 bool IsWindowsDeviceName(std::string_view part) {
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);  // "nul .txt" is NUL too
   std::string upper(base);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = AsciiUpper(c);
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (upper == device) return true;
   }
@@ -238,46 +255,64 @@
   }
 }
 
+namespace {
+
+/// Length in bytes of the two- or three-byte UTF-8 character that TEXT (not
+/// empty) begins with, whose value goes to CODE; 0 when TEXT begins with
+/// anything else: ASCII, a four-byte character or bytes that are not UTF-8.
+std::size_t DecodeBmpCharacter(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead >= 0xF0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates are not UTF-8; two bytes from 0xC2 on hold neither.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  return length;
+}
+
+/// Appends CODE (below 0x10000) to OUT as UTF-8.
+void AppendBmpCharacter(char32_t code, std::string& out) {
+  if (code < 0x80) {  // U+017F (long s) is 'S' in upper case
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
 std::string FoldLetterCase(std::string_view name) {
   // The C.UTF-8 locale is part of the C library's base package; without it
   // only ASCII letters are folded.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
   std::string folded;
   folded.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 1;
-    char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
-    bool valid = length > 1 && i + length <= name.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(name[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (valid && (code < 0x80 || (length == 3 && code < 0x800) || (code >= 0xD800 && code < 0xE000))) {
-      valid = false;  // overlong forms and surrogates are not UTF-8
-    }
-    if (!valid) {
-      const char c = name[i++];
-      folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  while (!name.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeBmpCharacter(name, code);
+    if (length == 0) {
+      folded += AsciiUpper(name.front());
+      name.remove_prefix(1);
       continue;
     }
+    name.remove_prefix(length);
     if (utf8 != locale_t()) {
       const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8));
       if (upper < 0x10000) code = upper;
     }
-    i += length;
-    if (code < 0x80) {  // U+017F (long s) is 'S'
-      folded += static_cast<char>(code);
-      continue;
-    }
-    if (code < 0x800) {
-      folded += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-      folded += static_cast<char>(0xE0 | (code >> 12));
-      folded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    folded += static_cast<char>(0x80 | (code & 0x3F));
+    AppendBmpCharacter(code, folded);
   }
   return folded;
 }
